The layout test for a far text that runs past the end of its segment tries just three start offsets, and in all three the segment end falls inside a word. Breaks at a blank, at the newline or directly before the terminator stay untested, though line breaking is most delicate there. Cover every position in the sample text, and check that the wrapped layout is terminated within its buffer.

The test for a text over its segment end uses the offsets 0xFFF8, 0xFFFF and 0xFFE0, so 8, 1 or 32 bytes of the text lie before the wrap. In the sample text the first character at offset 0 is then 'H', 'B' or 'b', each in the middle of a word. The layout decides where a row ends by looking at blanks, line breaks and the terminator, and none of these ever sits at the segment's edge. A mistake in how those characters are found across the wrap could go unnoticed.

The same test also has its own copy of the buffer handling in `lege`, because `lege` takes a `std::string` and always passes a near pointer to `textzentrier`. The copy is weaker. It builds `std::string(puffer.data())` without first checking for a terminator, so a layout that lacks one would make the test read past the vector. `lege` bounds its search by `groesse` and reports "no terminator". I therefore want the far case to go through the same code as the near one.

I split the body of `lege` off into `lege_fern`, which takes a `FarPtr`, and `lege` forwards to it with `FarPtr(text.c_str())`. An overload with the same name looks tidier, but a string literal converts to both `std::string` and `FarPtr`, so calls that pass a literal to `lege` would become ambiguous. A second helper, `am_segmentende`, writes the text at segment 0xFFFF so that a given number of its bytes lies before the end, and returns the pointer. It needs an installed machine, which `geometrie` ensures before each use. The default buffer size remains `(azei + 1) * vga.wSpalten + 1`, which at 80 columns equals the size the test computes by hand today.

The list of offsets gives way to a loop over `vor` from 1 to `text.size()`. The values 1, 8 and 32 are among them, so the present cases remain. With `vor` 14 the text starts at 0xFFF2 and its newline is the first byte at offset 0; with `vor` 15 the start is 0xFFF1 and the newline is the last byte before the end. Neither start is tried today. At the upper limit, `vor` is 48, the start is 0xFFD0, and the terminator alone lies at offset 0. A `vor` of 0 would put the whole text at offset 0 with no wrap, so the loop leaves it out.

The expectation itself does not change: text and count must equal those of the same text in one piece, for all three forms. This follows from `FarPtr`, whose byte accesses and offset arithmetic wrap at 64 KiB, as do the far scans. Each placement rewrites the text and its terminator, so leftovers from the previous start cannot lengthen the text. The loop makes 144 comparisons of short layouts, which should cost little. The failure message now gives `vor` instead of the raw offset, since that number is also the index of the first wrapped character in the sample text.

@@ -27,9 +27,23 @@
   // sees a write past it); returns the buffer's text, *anz the count.
   std::string lege(const std::string& text, int16_t spalte, int16_t asp, int16_t azei,
                    uint16_t zentr, uint16_t* anz, size_t groesse = 0) {
+    return lege_fern(FarPtr(text.c_str()), spalte, asp, azei, zentr, anz, groesse);
+  }
+  // Puts the text into segment FFFFh with `vor` of its bytes before the
+  // segment's end and the rest, terminator included, from offset 0 on.
+  FarPtr am_segmentende(const std::string& text, uint16_t vor) {
+    const uint16_t off = static_cast<uint16_t>(0x10000 - vor);
+    for (uint16_t i = 0; i <= text.size(); ++i) {
+      pc().mem.wr8(0xFFFF, static_cast<uint16_t>(off + i), i < text.size() ? text[i] : 0);
+    }
+    return FarPtr::at(0xFFFF, off);
+  }
+  // lege for a text anywhere in memory.
+  std::string lege_fern(FarPtr text, int16_t spalte, int16_t asp, int16_t azei, uint16_t zentr,
+                        uint16_t* anz, size_t groesse = 0) {
     if (groesse == 0) groesse = (static_cast<size_t>(azei) + 1) * vga.wSpalten + 1;
     std::vector<char> puffer(groesse, '\x7F');
-    *anz = textzentrier(FarPtr::of(puffer.data()), FarPtr(text.c_str()), spalte, asp, azei, zentr);
+    *anz = textzentrier(FarPtr::of(puffer.data()), text, spalte, asp, azei, zentr);
     size_t n = 0;
     while (n < groesse && puffer[n] != 0) ++n;
     EXPECT_LT(n, groesse) << "no terminator";
@@ -169,24 +183,21 @@
 // the scans count it): laid out like the same text in one piece.
 TEST_F(Layout, TextOverItsSegmentEndIsLaidOutAsInOnePiece) {
   const std::string text = "ABCD EFGHIJ KL\nMNOPQRS TUVWXYZ abcdefghij klmnop";
-  const uint16_t starts[] = {0xFFF8, 0xFFFF, 0xFFE0};
   struct Form {
     int16_t spalte, asp, azei;
     uint16_t zentr;
   } const formen[] = {{75, 80, 3, 0}, {1, 8, 6, ZENTR_SP | ZENTR_ZEI}, {1, 12, 5, ZENTR_SP}};
-  for (uint16_t off : starts) {
+  // The segment may end behind any character; behind the last one, the
+  // terminator alone lies at offset 0.
+  for (uint16_t vor = 1; vor <= text.size(); ++vor) {
     for (const auto& f : formen) {
       geometrie(80, 25);
-      for (uint16_t i = 0; i <= text.size(); ++i) {
-        pc().mem.wr8(0xFFFF, static_cast<uint16_t>(off + i), i < text.size() ? text[i] : 0);
-      }
       uint16_t anz_ganz = 0;
       const std::string ganz = lege(text, f.spalte, f.asp, f.azei, f.zentr, &anz_ganz);
-      std::vector<char> puffer((static_cast<size_t>(f.azei) + 1) * 80 + 1, '\x7F');
-      const uint16_t anz = textzentrier(FarPtr::of(puffer.data()), FarPtr::at(0xFFFF, off),
-                                        f.spalte, f.asp, f.azei, f.zentr);
-      EXPECT_EQ(std::string(puffer.data()), ganz) << "offset " << off << " zentr " << f.zentr;
-      EXPECT_EQ(anz, anz_ganz) << "offset " << off << " zentr " << f.zentr;
+      uint16_t anz = 0;
+      EXPECT_EQ(lege_fern(am_segmentende(text, vor), f.spalte, f.asp, f.azei, f.zentr, &anz), ganz)
+          << vor << " bytes before the end, zentr " << f.zentr;
+      EXPECT_EQ(anz, anz_ganz) << vor << " bytes before the end, zentr " << f.zentr;
     }
   }
 }
